Code that binds the visual-styles library at run time can look up the calls that paint a part. GetThemeTextExtent, GetThemeTextMetrics, GetThemeBackgroundExtent, HitTestThemeBackground and GetThemeMargins come back as nullptr, so such code has to guess sizes and hit areas that the installed style already determines. Make these five available through GetUxThemeProcAddress with the platform's signatures, answering from the current provider and the device context's font. Margins are needed for TMT_CONTENTMARGINS, and hit testing for the default background-segment option and the fixed-border option. Other margin properties and hit-test options should report failure.

GetUxThemeProcAddress walks a fixed table and compares names with strcmp. The table has DrawThemeText, DrawThemeEdge, GetThemeBackgroundContentRect, GetThemeBackgroundRegion, GetThemeInt and GetThemePartSize, but no entry that measures text, turns a content rectangle into an outer one, classifies a point or returns margins. A caller that asks for GetThemeMargins therefore gets nullptr. The header nevertheless declares both the MARGINS record and TMT_CONTENTMARGINS, so the vocabulary for that call exists while the call does not.

The information is mostly there already. The provider's ContentRect maps bounds to content, and that one function determines the margins, the reverse mapping and the border area. Text is drawn with DrawText in whatever font the DC has selected, so DrawText with DT_CALCRECT and GetTextMetrics can measure it. None of this needs a new method on ThemeProvider, which matters because a new pure virtual would break every provider that exists.

I make the five functions static and give them no declaration in the header. Their users bind by name, so the table is the natural door, and external functions that no header declares would only invite mismatched declarations elsewhere. The cost is that a direct call does not compile, and I say so in the comment above the lookup. Callers have to cast the result to the function's own signature, so the parameter order follows the platform's, including the HDC, part and state parameters that some of the functions ignore.

GetThemeTextExtent copies the bounding rectangle, runs DrawText with the caller's flags plus DT_CALCRECT, and hands back the copy. The platform treats the bounding rectangle as optional, so null has to mean something. An empty rectangle would be a poor default, since word wrapping against zero width would probably break after each word. I use a 32767 by 32767 area instead, so an ordinary label is not wrapped merely because no bounds were given.

That wide default has a consequence. DrawText is documented to return 0 on failure, and it may also return 0 for an empty string without touching the rectangle. The caller would then be told that nothing is 32767 pixels wide. When the result is 0, I collapse the rectangle to its top-left corner, which is the honest extent of text that takes no room.

GetThemeTextMetrics is a thin step over GetTextMetrics once the handle and the DC are checked. It belongs with the extent call because both must describe the font that DrawThemeText really uses. I put a short comment beside the DrawText call in DrawThemeText, because a later change that selects a theme font there would silently make both measurements wrong.

GetThemeBackgroundExtent is the interesting one, since the provider offers only the forward mapping. The tempting shortcut is to ask for the content rectangle of the content itself and expand by the difference. That breaks for small rectangles: a provider that clamps its answer could map an empty rectangle to itself, and the margins would look like zero. So I start from the content inflated by 1000 on each side, ask the provider where the content lands, and move each edge by the amount it missed.

With fixed margins this settles at once. Suppose the style leaves 3 pixels on each side and the wanted content is {10, 10, 60, 30}. The first guess is {-990, -990, 1060, 1030}, whose content is {-987, -987, 1057, 1027}. Left and top move by 997 and right and bottom by -997, which gives {7, 7, 63, 33}. The second query returns exactly the wanted content, and that rectangle is the answer. Today the same lookup gives nullptr, so a caller has no function to make that query with.

The loop is there for styles whose margins grow with the part. One correction from an oversized guess would fall short, while repeated corrections close in when the margins are a modest share of the size. I allow 16 rounds. If none of the queries reproduces the wanted content, the function returns E_FAIL and leaves the output alone. Returning the last guess with S_OK would hide that the provider rejects it, for instance when a part has content of one fixed size.

GetThemeMargins subtracts the content rectangle from the bounds, edge by edge. MARGINS orders its members left, right, top, bottom, unlike RECT, so the initialiser has to follow that order. When the caller passes no rectangle, a 1000 by 1000 square stands in. TMT_CONTENTMARGINS is the one property that ContentRect can answer. For any other property I return E_FAIL, as GetThemeInt does when the provider has no value, because inventing sizing margins from the content rectangle would be misleading.

HitTestThemeBackground first sets the code to 0, nowhere, and keeps it for a point outside the rectangle or outside the optional region. Otherwise it compares the point with the content rectangle on each axis and picks one of nine codes. With the same 3-pixel style and bounds {0, 0, 20, 20}, the content is {3, 3, 17, 17}. The point (1, 10) gives 10, the platform's left code, under the default option, and 18, the border code, under the fixed-border option. The point (17, 10) already counts as right, code 11, because a RECT excludes its right edge.

The remaining hit-test options concern captions, resizing borders and templates, and the provider interface has nothing that describes them. They return E_NOTIMPL and leave the code unwritten, so a caller can tell an unsupported question from a point that hit nothing. The numeric codes are private constants here, since the window system probably defines its own names for them and this layer should not depend on that.

Each of the five goes through Live first and returns E_FAIL for a dead handle before looking at other arguments. That ordering matters in this program, because test scopes such as ScopedThemeProvider clear the provider when they end and handles may outlive them. The visible change for existing callers is that five lookups stop returning nullptr. Code that treats a null result as a cue for a fallback will now take the themed path, so I still have to check whether any component or test relies on one of these names being absent.

A test should fetch each function by name under a provider with known margins. It should pin the extent example above and check that GetThemeBackgroundContentRect maps the result back to the same content, including for an empty content rectangle. It should check all nine segments, the right and bottom boundaries, a region that excludes the point, and an unsupported option. For text, the fixed test font makes exact extents possible, and an empty string with no bounding rectangle should yield an empty extent. Finally, after SetThemeProvider(nullptr), each function should return E_FAIL for the old handle.

@@ -4,7 +4,8 @@
  * calls resolve through Live before they ask the provider. Replacing the provider raises a
  * generation number, which makes older handles useless for drawing until callers open new ones.
  * The provider, the handlers and the set of open handles are shared by the whole process, without
- * locking.
+ * locking. The calls that measure (text, margins, the extent around a content rectangle, hit
+ * tests) have no declaration in the header and are reached through GetUxThemeProcAddress.
  */
 #include "platform/gdi/UxTheme.h"
 
@@ -49,6 +50,32 @@
   while (a < b && s[a] == u' ') ++a;
   while (b > a && s[b - 1] == u' ') --b;
   return s.substr(a, b - a);
+}
+
+// The side of the square that stands in for a part's bounds when the caller gives none, and the
+// slack put around a content rectangle before its margins are known. It is meant to be far wider
+// than any margin, so that the provider has no reason to clamp the content.
+constexpr int kProbeSide = 1000;
+// How many guesses GetThemeBackgroundExtent puts to the provider before it gives up.
+constexpr int kExtentRounds = 16;
+// The width and height text is laid out in when the caller gives no bounding rectangle.
+constexpr int kUnboundedText = 0x7FFF;
+
+// The HitTestThemeBackground options that are served, with the platform's values: one code for each
+// segment of the background, or a single code for the whole border.
+constexpr DWORD kHitOptionSegments = 0x0000;
+constexpr DWORD kHitOptionFixedBorder = 0x0002;
+// The answers, equal to the platform's window hit-test codes.
+constexpr WORD kHitNowhere = 0;
+constexpr WORD kHitClient = 1;
+constexpr WORD kHitBorder = 18;
+// Rows: above, level with and below the content. Columns: left of, within and right of it.
+constexpr WORD kHitSegments[3][3] = {{13, 12, 14}, {10, kHitClient, 11}, {16, 15, 17}};
+
+// 0 before `low`, 1 from `low` up to but not including `high`, 2 from `high` on.
+int SpanIndex(LONG v, LONG low, LONG high) {
+  if (v < low) return 0;
+  return v < high ? 1 : 2;
 }
 
 }  // namespace
@@ -137,10 +164,38 @@
   // DrawText takes a rectangle it may change, so it works on a copy and the caller's stays as it
   // was.
   RECT r = *rect;
+  // The font is the one selected into the DC. GetThemeTextExtent and GetThemeTextMetrics measure
+  // with that font too and must follow if this ever changes.
   DrawText(dc, text, length, &r, textFlags);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
   return S_OK;
+}
+
+// The rectangle DrawThemeText would fill with the same text and flags. `bounding` limits the layout
+// and gives its top-left corner; without it the text starts at (0, 0) with ample room.
+static HRESULT GetThemeTextExtent(HTHEME h, HDC dc, int, int, LPCWSTR text, int length, DWORD textFlags,
+                                  const RECT* bounding, RECT* extent) {
+  if (!Live(h)) return E_FAIL;
+  if (!text || !IsDC(dc)) return E_INVALIDARG;
+  if (!extent) return E_POINTER;
+  RECT r = bounding ? *bounding : RECT{0, 0, kUnboundedText, kUnboundedText};
+  if (DrawText(dc, text, length, &r, textFlags | DT_CALCRECT) == 0) {
+    // Nothing was laid out, so the rectangle may still be the bounding one. Text without height
+    // takes no room.
+    r.right = r.left;
+    r.bottom = r.top;
+  }
+  *extent = r;
+  return S_OK;
+}
+
+// Part and state play no role, since the provider supplies no fonts.
+static HRESULT GetThemeTextMetrics(HTHEME h, HDC dc, int, int, TEXTMETRIC* metrics) {
+  if (!Live(h)) return E_FAIL;
+  if (!IsDC(dc)) return E_INVALIDARG;
+  if (!metrics) return E_POINTER;
+  return GetTextMetrics(dc, metrics) ? S_OK : E_FAIL;
 }
 
 HRESULT DrawThemeEdge(HTHEME h, HDC dc, int, int, const RECT* destRect, UINT edge, UINT flags,
@@ -163,6 +218,31 @@
   return S_OK;
 }
 
+// The inverse of GetThemeBackgroundContentRect: the bounds whose content rectangle is `content`.
+static HRESULT GetThemeBackgroundExtent(HTHEME h, HDC, int part, int state, const RECT* content,
+                                        RECT* extent) {
+  TTheme* t = Live(h);
+  if (!t) return E_FAIL;
+  if (!content || !extent) return E_POINTER;
+  // The provider only maps bounds to content, so bounds are guessed and each edge is moved by the
+  // distance it missed. Fixed margins fit after one correction; margins that grow with the part
+  // need several. The first guess is too large on purpose, see kProbeSide.
+  RECT r = *content;
+  InflateRect(&r, kProbeSide, kProbeSide);
+  for (int round = 0; round < kExtentRounds; ++round) {
+    const RECT inner = provider->ContentRect(t->className, part, state, r);
+    if (inner == *content) {
+      *extent = r;
+      return S_OK;
+    }
+    r.left += content->left - inner.left;
+    r.top += content->top - inner.top;
+    r.right += content->right - inner.right;
+    r.bottom += content->bottom - inner.bottom;
+  }
+  return E_FAIL;
+}
+
 HRESULT GetThemeBackgroundRegion(HTHEME h, HDC, int, int, const RECT* rect, HRGN* region) {
   // The region is the full rectangle whatever the part's shape. A new region is created on each
   // call, and it is the caller's to delete.
@@ -172,6 +252,26 @@
   return S_OK;
 }
 
+// Tells where `point` lies in a background of `rect`: in the content, in the border around it, or
+// nowhere when it is outside `rect` or outside `region`, which may be null.
+static HRESULT HitTestThemeBackground(HTHEME h, HDC, int part, int state, DWORD options, const RECT* rect,
+                                      HRGN region, POINT point, WORD* code) {
+  TTheme* t = Live(h);
+  if (!t) return E_FAIL;
+  if (!rect || !code) return E_POINTER;
+  // Captions, resizing borders and sizing templates are nothing a provider describes.
+  if (options != kHitOptionSegments && options != kHitOptionFixedBorder) return E_NOTIMPL;
+  *code = kHitNowhere;
+  if (!PtInRect(rect, point)) return S_OK;
+  if (region && !PtInRegion(region, point.x, point.y)) return S_OK;
+  const RECT inner = provider->ContentRect(t->className, part, state, *rect);
+  const int row = SpanIndex(point.y, inner.top, inner.bottom);
+  const int column = SpanIndex(point.x, inner.left, inner.right);
+  *code = kHitSegments[row][column];
+  if (options == kHitOptionFixedBorder && *code != kHitClient) *code = kHitBorder;
+  return S_OK;
+}
+
 HRESULT GetThemeColor(HTHEME h, int part, int state, int property, COLORREF* color) {
   TTheme* t = Live(h);
   if (!t) return E_FAIL;
@@ -184,6 +284,23 @@
   if (!t) return E_FAIL;
   if (!value) return E_POINTER;
   return provider->Int(t->className, part, state, property, value) ? S_OK : E_FAIL;
+}
+
+// The content margins of a part drawn in `rect`, or in a large square when `rect` is null.
+static HRESULT GetThemeMargins(HTHEME h, HDC, int part, int state, int property, const RECT* rect,
+                               MARGINS* margins) {
+  TTheme* t = Live(h);
+  if (!t) return E_FAIL;
+  if (!margins) return E_POINTER;
+  // The content rectangle is all a provider tells about margins, so other margin properties count
+  // as not defined.
+  if (property != TMT_CONTENTMARGINS) return E_FAIL;
+  const RECT bounds = rect ? *rect : RECT{0, 0, kProbeSide, kProbeSide};
+  const RECT inner = provider->ContentRect(t->className, part, state, bounds);
+  // MARGINS lists left, right, top, bottom, unlike RECT.
+  *margins = {inner.left - bounds.left, bounds.right - inner.right, inner.top - bounds.top,
+              bounds.bottom - inner.bottom};
+  return S_OK;
 }
 
 HRESULT GetThemePartSize(HTHEME h, HDC, int part, int state, const RECT* rect, THEMESIZE kind, SIZE* size) {
@@ -204,7 +321,8 @@
 
 // Lets code that looks theme functions up by name find these ones. Names must match exactly,
 // including case, and the caller must cast the result back to the function's own signature. A null
-// or unknown name gives nullptr.
+// or unknown name gives nullptr. The static functions in this file can be reached in no other way;
+// their parameters are those of the platform functions with the same names.
 void* GetUxThemeProcAddress(const char* name) {
   struct Entry {
     const char* name;
@@ -219,11 +337,16 @@
       {"DrawThemeBackground", reinterpret_cast<void*>(&DrawThemeBackground)},
       {"DrawThemeParentBackground", reinterpret_cast<void*>(&DrawThemeParentBackground)},
       {"DrawThemeText", reinterpret_cast<void*>(&DrawThemeText)},
+      {"GetThemeTextExtent", reinterpret_cast<void*>(&GetThemeTextExtent)},
+      {"GetThemeTextMetrics", reinterpret_cast<void*>(&GetThemeTextMetrics)},
       {"DrawThemeEdge", reinterpret_cast<void*>(&DrawThemeEdge)},
       {"GetThemeBackgroundContentRect", reinterpret_cast<void*>(&GetThemeBackgroundContentRect)},
+      {"GetThemeBackgroundExtent", reinterpret_cast<void*>(&GetThemeBackgroundExtent)},
       {"GetThemeBackgroundRegion", reinterpret_cast<void*>(&GetThemeBackgroundRegion)},
+      {"HitTestThemeBackground", reinterpret_cast<void*>(&HitTestThemeBackground)},
       {"GetThemeColor", reinterpret_cast<void*>(&GetThemeColor)},
       {"GetThemeInt", reinterpret_cast<void*>(&GetThemeInt)},
+      {"GetThemeMargins", reinterpret_cast<void*>(&GetThemeMargins)},
       {"GetThemePartSize", reinterpret_cast<void*>(&GetThemePartSize)},
       {"IsThemeBackgroundPartiallyTransparent",
        reinterpret_cast<void*>(&IsThemeBackgroundPartiallyTransparent)},
